The object names of the manual and About items are spelled separately where the help menu is built and where its items are connected. If the two spellings drift apart, the item stays enabled but does nothing, with no error. The connecting code is also written out twice. Keep each of these names in one place and the connecting logic in one place, with the menu behaving as it does today.

BuildHelpMenu gives the manual item the object name "helpManual" and the About item the name "helpAbout". HelpCommands::Connect then looks both actions up with findChild, using its own copies of the same two strings. Nothing ties the copies together except the file comment, which says that they must match. Connect also contains the same block twice: find an action, test the pointer, and connect QAction::triggered to a member function. The two blocks differ only in the name and in the target function.

The duplication matters because a mismatch is silent. Suppose someone changes the name to "helpUserManual" in BuildHelpMenu and forgets Connect. Under the present lines, findChild for "helpManual" returns null, the if is false, and the manual item stays in the menu without ever calling OpenManual. With a shared constant kManualItemName, the same rename is made once and both functions follow it. A typing error in the constant's identifier does not compile. For today's names the result is identical: a menu from BuildHelpMenu gets "helpManual" connected to OpenManual and "helpAbout" connected to ShowAbout.

I put the two constants beside AddItem and add a ConnectItem helper there, as the counterpart of AddItem. It takes the menu, the object name, the HelpCommands receiver and a pointer to one of its member functions. OpenManual and ShowAbout are public, take no arguments and return void, so one parameter type fits both, and a free function can connect them without any change to the class declaration. I considered having BuildHelpMenu hand back the actions so that no lookup is needed, but it returns a QMenu*, and main_menus.cpp stores that result in m.help. A table of items would be more machinery than two connections justify. The name "helpHomePage" stays a literal, because it is used only where the item is created.

The tolerance for an absent item has to survive. A menu without "helpAbout" must still get its manual item connected, and Connect must not report an error. ConnectItem therefore keeps the null test, and the comment about skipping moves to it. The remark that the home page item is never connected stays in Connect, where it explains why there are just two calls. The file comment also needs new wording, since the agreement between the two functions now comes from the constants. The string values themselves must not change, because the header documents them and the comment in AddItem says that tests look actions up by them.

A test should build the menu, connect it, and trigger "helpManual" and "helpAbout" by their literal names. Replacing openUrl and setting aboutHook lets it observe both commands without opening a browser or a modal box; the manual case also needs an existing html/index.html in the program folder. A second case can pass Connect a menu that holds just one of the two items and check that this item still works. Using literals in the test is deliberate, because it catches an accidental change to a constant's value.

@@ -1,6 +1,6 @@
 /*
  * Builds the help menu with named actions, and HelpCommands finds those actions again by object
- * name, so the names in BuildHelpMenu and Connect must match. OpenManual checks that the manual
+ * name; BuildHelpMenu and Connect share constants for the names. OpenManual checks that the manual
  * file exists, then hands its file URL to openUrl and reports either failure through the messages.
  * ShowAbout builds a modal rich-text box parented to the window and either passes it to aboutHook
  * or runs it.
@@ -26,15 +26,27 @@
   return action;
 }
 
+// Object names of the items that BuildHelpMenu creates and Connect looks up again.
+constexpr char kManualItemName[] = "helpManual";
+constexpr char kAboutItemName[] = "helpAbout";
+
+// Makes the named item of `menu` run `command`. An item not found is skipped without error.
+void ConnectItem(QMenu* menu, const char* objectName, HelpCommands* commands,
+                 void (HelpCommands::*command)()) {
+  if (auto* action = menu->findChild<QAction*>(QString::fromLatin1(objectName))) {
+    QObject::connect(action, &QAction::triggered, commands, command);
+  }
+}
+
 }  // namespace
 
 QMenu* BuildHelpMenu(QMenuBar* bar) {
   QMenu* help = bar->addMenu(QString::fromUtf8(u8"ﾍﾙﾌﾟ(&H)"));
-  AddItem(help, u8"取扱説明書(&M)", "helpManual");
+  AddItem(help, u8"取扱説明書(&M)", kManualItemName);
   // The project has no web page yet.
   AddItem(help, u8"Sorviホームページ", "helpHomePage")->setEnabled(false);
   help->addSeparator();
-  AddItem(help, u8"バージョン情報(&A)...", "helpAbout");
+  AddItem(help, u8"バージョン情報(&A)...", kAboutItemName);
   return help;
 }
 
@@ -48,14 +60,9 @@
 }
 
 void HelpCommands::Connect(QMenu* help) {
-  // An item not found is skipped without error; the home page item is never connected, so it only
-  // stays disabled.
-  if (auto* manual = help->findChild<QAction*>(QStringLiteral("helpManual"))) {
-    connect(manual, &QAction::triggered, this, &HelpCommands::OpenManual);
-  }
-  if (auto* about = help->findChild<QAction*>(QStringLiteral("helpAbout"))) {
-    connect(about, &QAction::triggered, this, &HelpCommands::ShowAbout);
-  }
+  // The home page item is never connected, so it only stays disabled.
+  ConnectItem(help, kManualItemName, this, &HelpCommands::OpenManual);
+  ConnectItem(help, kAboutItemName, this, &HelpCommands::ShowAbout);
 }
 
 void HelpCommands::OpenManual() {
